The process listing code keeps the same facts in more than one form. The decimal parser returns a success flag and fills in the number separately, so the status parser carries three flags next to the record it is building, and a rejected number can still be written into that record. The space-or-tab test is spelled out twice, and the directory loop also handles the details of reading a bounded file. Please simplify this so that a value and its presence travel together and the loop reads plainly. Callers must get exactly the same results as today.

The awkward part starts with `ParseDecimal`. It returns a bool and delivers the number through `T* value`, so every caller needs somewhere to put the number and somewhere to remember whether it arrived. `PidOfEntry` declares `pid = 0` up front for this, although its own result is already a `std::optional<pid_t>`. `ParseProcStatus` pays more: it holds a partly filled `ProcessInfo` together with `have_name`, `have_parent` and `have_uid`, and the two sets of state have to be kept in step by hand.

The out-parameter also has a subtle property. `std::from_chars` writes its result before the function checks what follows the digits. For the text "12abc" it stores 12 in `*value`, stops at the "a", and only then does the return expression yield false. In `ParseProcStatus` that leaves `info.uid` equal to 12 while `have_uid` is false. The final check returns `std::nullopt`, so no caller receives the 12, but the code is only correct because that check consults the flag and not the field.

I want `ParseDecimal` to return `std::optional<T>`. The number then lives in a local variable, and it leaves the function only when the whole test has passed. For "12abc" the result is simply absent. For "\t1000\t1000" the leading tab is skipped, the parse stops at the second tab, and the result is 1000, as it is now. An overflowing value still reports an error from `std::from_chars`, so it is absent too.

Because `T` no longer appears in the parameters, it can't be deduced, and callers have to write `ParseDecimal<pid_t>` or `ParseDecimal<uid_t>`. I consider that a gain, since the type decides which values overflow and it is now stated at the call. These helpers sit in the unnamed namespace, so no other file can depend on the old signature.

Two smaller things in the same function can go as well. The comparison with a space and a tab is written once for skipping leading characters and once for the character after the digits, and a small `IsBlank` can serve both. The test `stop != text.data()` is redundant: when no digits match, `std::from_chars` reports `std::errc::invalid_argument`, so a successful result always means that `stop` has moved. The `stop == end` case must still be tested before `*stop` is read, because `end` is one past the text. Writing the rejection as `stop != end && !IsBlank(*stop)` keeps that order.

In `ParseProcStatus`, three optionals can replace the record and its flags: `name`, `parent_pid` and `uid`. The function returns `std::nullopt` if one of them is absent, and otherwise builds the `ProcessInfo` in a single expression. I considered keeping `info` and assigning into it from the optionals as each line is read, but that would need the flags again. Making the members of `ProcessInfo` optional is no better, because other code uses that struct and would then have to unwrap fields that a finished record always has.

Repeated fields need care, because the parser loops over lines and each assignment overwrites the previous one. Suppose a text has a valid name and parent, then a `Uid` line with 1000 and a later `Uid` line with "abc". Today the later line sets `have_uid` to false, while `info.uid` still holds 1000, and the result is `std::nullopt`. With `uid = ParseDecimal<uid_t>(value)`, the later line makes `uid` absent, and the result is the same. Assigning only when the parse succeeds would let the earlier 1000 survive, which would be a change in behaviour, so I assign unconditionally and say so in a comment.

The name can be held as a `std::string_view`, because it points into the characters behind `status_text`, and these outlive the call. Shrinking `status_text` moves only the view and leaves the characters alone. The copy into a `std::string` happens when the record is built, so nothing returned refers to the input buffer. An empty name still counts as present, since an optional holding an empty view is engaged, just as `have_name` became true for an empty value. For the final expression I prefer designated initializers: `pid` and `parent_pid` have the same type and are neighbours in the struct, so a positional list could swap them without any complaint from the compiler.

The last piece is the loop in `ListProcesses`. It opens the stream, sizes a buffer, reads, and trims the buffer to `gcount()`, all between choosing an entry and parsing it. Moving that into `ReadStatusText`, which returns an optional string, leaves the loop with its own decisions: skip what cannot be opened, parse the rest, and keep the matching uid. The helper keeps binary mode, the `kMaxStatusSize` bound and the trimming. The remark about longer files being cut belongs with it.

An empty file and an unopenable file must stay distinct inside the helper: the first gives an empty string and the second gives nothing. Both still end with the entry being skipped, because an empty text has no name, parent or uid. I don't want the helper to treat a short read as a failure, since a status file is normally far shorter than the bound, and reaching its end sets the stream's fail state even though the data is good.

No caller should notice any of this. `ListProcesses` is used against the real /proc as well as a fake tree, and both public signatures stay as they are. The existing tests compare whole `ProcessInfo` values, which is the right level for checking a refactoring. The cases most worth pinning down are a valid `Uid` line followed by an invalid one, a number with trailing letters, an empty name, and a status file longer than the bound whose needed fields lie before the cut. Each of them should give the same answer before and after.

@@ -19,36 +19,55 @@
 // status files are about 1.5 KiB; this only bounds a wrong tree.
 constexpr std::streamsize kMaxStatusSize = 64 * 1024;
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 template <typename T>
-bool ParseDecimal(std::string_view text, T* value) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+std::optional<T> ParseDecimal(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front()))
     text.remove_prefix(1);
   const char* end = text.data() + text.size();
-  auto [stop, error] = std::from_chars(text.data(), end, *value);
+  T value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
   // Accepts a number followed by nothing or by a space or tab: "\t1000\t1000" gives 1000, while
-  // "12abc" or an overflowing value gives false.
-  return error == std::errc() && stop != text.data() &&
-         (stop == end || *stop == ' ' || *stop == '\t');
+  // "12abc" or an overflowing value gives nothing.
+  if (error != std::errc() || (stop != end && !IsBlank(*stop)))
+    return std::nullopt;
+  return value;
 }
 
 std::optional<pid_t> PidOfEntry(const char* name) {
-  pid_t pid = 0;
   std::string_view text(name);
   if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
     return std::nullopt;
   // Also rejects "0" and a digit string too long for pid_t; the digit-only check above has already
   // rejected "self" and ".".
-  if (!ParseDecimal(text, &pid) || pid <= 0)
+  std::optional<pid_t> pid = ParseDecimal<pid_t>(text);
+  if (!pid || *pid <= 0)
     return std::nullopt;
   return pid;
+}
+
+// The text of one status file, or nothing when it cannot be opened. A longer file is cut at
+// kMaxStatusSize, so ParseProcStatus sees only the lines read up to there.
+std::optional<std::string> ReadStatusText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return std::nullopt;
+  std::string text(static_cast<size_t>(kMaxStatusSize), '\0');
+  in.read(text.data(), kMaxStatusSize);
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 }  // namespace
 
 std::optional<ProcessInfo> ParseProcStatus(pid_t pid, std::string_view status_text) {
-  ProcessInfo info;
-  info.pid = pid;
-  bool have_name = false, have_parent = false, have_uid = false;
+  // A field is absent until a line gives it, and again after a later line that does not parse.
+  std::optional<std::string_view> name;
+  std::optional<pid_t> parent_pid;
+  std::optional<uid_t> uid;
   while (!status_text.empty()) {
     size_t end = status_text.find('\n');
     std::string_view line = status_text.substr(0, end);
@@ -63,18 +82,18 @@
       // One tab follows the colon; the name itself may hold spaces.
       if (!value.empty() && value.front() == '\t')
         value.remove_prefix(1);
-      info.name = std::string(value);
-      have_name = true;
+      name = value;
     } else if (field == "PPid") {
-      have_parent = ParseDecimal(value, &info.parent_pid);
+      parent_pid = ParseDecimal<pid_t>(value);
     } else if (field == "Uid") {
       // Real, effective, saved and file-system ids: the first is the owner.
-      have_uid = ParseDecimal(value, &info.uid);
+      uid = ParseDecimal<uid_t>(value);
     }
   }
-  if (!have_name || !have_parent || !have_uid)
+  if (!name || !parent_pid || !uid)
     return std::nullopt;
-  return info;
+  return ProcessInfo{
+      .uid = *uid, .pid = pid, .parent_pid = *parent_pid, .name = std::string(*name)};
 }
 
 std::vector<ProcessInfo> ListProcesses(const std::string& proc_root, uid_t uid) {
@@ -86,15 +105,10 @@
     std::optional<pid_t> pid = PidOfEntry(entry->d_name);
     if (!pid)
       continue;
-    std::ifstream in(proc_root + "/" + entry->d_name + "/status", std::ios::binary);
-    if (!in)
+    std::optional<std::string> text = ReadStatusText(proc_root + "/" + entry->d_name + "/status");
+    if (!text)
       continue;  // ended meanwhile
-    std::string text(static_cast<size_t>(kMaxStatusSize), '\0');
-    in.read(text.data(), kMaxStatusSize);
-    // A longer file is cut at kMaxStatusSize, so ParseProcStatus sees only the lines read up to
-    // there.
-    text.resize(static_cast<size_t>(in.gcount()));
-    std::optional<ProcessInfo> info = ParseProcStatus(*pid, text);
+    std::optional<ProcessInfo> info = ParseProcStatus(*pid, *text);
     if (info && info->uid == uid)
       processes.push_back(std::move(*info));
   }
